A playing recording runs only at real speed. The one way to get through a long stretch faster is the ten-second jump, which goes past everything in between without letting the viewer watch it. Let the viewer fast-forward: while Shift is held, a playing recording should run at four times its speed, and it should return to real speed when Shift is released. Fast-forward must play the same steps and ticks in the same order, with the same frames rendered, so the recording ends where it would have ended at real speed. Shift typed in another program must not affect it, and ordinary play must stay as it is.

Each event of the tick timer currently handles one unit of work. With a `player_` set, `timerEvent` calls `player_->period(*feed_)` once; otherwise it hands one tick to the feed. It then renders the pending frame and, if the player has finished, calls `stopPlaying()`. One period holds one tick of the recording, so playback is tied to the rate of the timer, and nothing in this function can make it go faster.

The player's existing controls are pause, stop and a skip of ten seconds, which plays 100 periods at once. Skipping helps to reach a known place, but not to look for something while watching. A held key suits that better than a toggle: there is no mode to remember, and releasing the key is enough to get real speed back. Shift is a good choice because the player acts only on the Space or Enter, Right and Escape keys and ignores the others, so pressing Shift should have no side effect of its own. The key mapping still has to be checked for that.

There are two ways to speed up. One is to start the timer with a shorter interval, using `offPace_` to get back to `TICK_MS` later. That would show motion more smoothly, but the short interval could outlive the recording: if playback ends or is stopped while Shift is down, the first tick of the live session would come early. The other way is to leave the timer alone and play several periods in one event. I choose the second, because the timer's interval, `offPace_` and `lastTickAt_` then keep their present meaning, and the live session resumes on an ordinary tick.

The important detail is rendering. It would be tempting to play four periods and render once at the end, since only the last picture is likely to reach the screen. However, painting is not free of side effects in this program: the level-up and win banners draw circles from the shell's random sequence on each paint. Fewer paints would consume fewer random numbers, and later pieces or boards could then differ from the recorded session. So the loop encloses the whole unit: set `renderOnReturn_`, play the period, clear the flag, and call `renderPendingFrame(QRegion(), true)`. Each period gets the same treatment it gets today from an event of its own.

The loop needs two early exits. A played key can end the program, so it must not go on once `quitting_` is set; the render inside the loop keeps its present `!quitting_` guard too. The recording can also run out partway through a group, so the loop stops when `player_->finished()` is true, and the existing check after it calls `stopPlaying()` once. The live session always gets a count of 1, so its branch with `inTick_` runs exactly once, as now. A paused player also gets 1, because `period` does nothing while paused and there is no reason to query the keyboard.

For the key state I use `QApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reports the modifiers of the last event Qt handled, which can be stale if Shift is released while another program has the keyboard. The direct query has the opposite weakness: it may see Shift held for typing elsewhere. I therefore count Shift only when `QApplication::activeWindow()` is not null. Checking for any active window of the program, rather than this window alone, keeps fast-forward working when a played key has opened a message dialog that takes the activation.

Take a recording with 600 ticks left. Today it needs 600 timer events, about 60 seconds, whether or not Shift is down. With Shift held throughout, each event plays 4 periods, so 150 events are enough, about 15 seconds. If only 2 periods remain when an event arrives, the loop plays both, sees that the player has finished, and leaves; no third period is attempted.

Responsiveness should remain fine. A period takes at most 20 keys, clicks and similar steps, so a fast-forwarded event takes at most 80 of them, plus 4 ticks and their frames. That is well below what one skip already does in a single key press. Shift is read once per event, so pressing or releasing it takes effect at the next timer event, within about 100 ms.

A test should play one recording twice, once normally and once with Shift reported as held, and compare the shell's final record and random sequence; a recording that passes through a win or level-up banner is the valuable case. It should also check that the fast run needs about a quarter of the timer events, that a paused recording does not advance with Shift held, and that a live session still gets one tick per event with Shift held.

@@ -1,8 +1,28 @@
-// The window's 100 ms tick: paced by one timer that stands still through the shell's quiet ticks.
+// The window's 100 ms tick: paced by one timer that stands still through the shell's quiet ticks;
+// a playing recording takes several of its periods in one tick while Shift is held.
 #include "app/window.h"
 
+#include <QApplication>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// How many times as fast a recording plays while Shift is held.
+constexpr int FAST_FORWARD = 4;
+
+// The periods of a playing recording that one tick of the timer plays. Shift is read as it is held
+// now, not as the last key event told it, and counts only while a window of the program (the main
+// one or a dialog) is active: otherwise it is being typed somewhere else.
+int periodsPerTick()
+{
+    if (!QApplication::activeWindow())
+        return 1;
+    const bool shiftHeld = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? FAST_FORWARD : 1;
+}
+
+} // namespace
 
 void MyZKbMain::timerEvent(QTimerEvent* event)
 {
@@ -17,17 +37,22 @@
         tickTimer_.start(TICK_MS, this);
     }
     lastTickAt_ = tickClock_.elapsed();
-    renderOnReturn_ = true;
-    if (player_) {
-        player_->period(*feed_);
-    } else {
-        inTick_ = true;
-        feed_->tick();
-        inTick_ = false;
-    }
-    renderOnReturn_ = false;
-    if (!quitting_)
-        renderPendingFrame(QRegion(), true);
+    // Every period renders its own frame, fast-forwarded or not: a paint may draw random numbers,
+    // and a recording that painted less would go on differently.
+    int periods = player_ && !player_->paused() ? periodsPerTick() : 1;
+    do {
+        renderOnReturn_ = true;
+        if (player_) {
+            player_->period(*feed_);
+        } else {
+            inTick_ = true;
+            feed_->tick();
+            inTick_ = false;
+        }
+        renderOnReturn_ = false;
+        if (!quitting_)
+            renderPendingFrame(QRegion(), true);
+    } while (--periods > 0 && !quitting_ && player_ && !player_->finished());
     if (player_ && player_->finished())
         stopPlaying();
 }
@@ -35,7 +60,8 @@
 // No wake-up for the quiet ticks: the timer waits for the first one after them, or for input.
 void MyZKbMain::stopTicks(uint64_t quiet)
 {
-    // A recording that plays keeps its own pace: every tick of it is delivered.
+    // A recording that plays keeps its own pace, real speed or fast-forward: every tick of it is
+    // delivered.
     if (player_)
         return;
     ticksStopped_ = true;
